Numeric service settings such as PORT are misread when the registry holds them as text: "4001" counts as not set, and "80" becomes an unrelated number. Read such text as the decimal number it spells, so that a listener gets the port the administrator wrote. Numbers stored in binary form must keep their present results.

ReadNumber asks RegQueryValueExA for at most four bytes, puts them straight into an int32_t and never looks at the type it receives. That is right for a REG_DWORD but wrong for a string. The registry stores a string with its terminating NUL, so "4001" takes five bytes, the query fails with ERROR_MORE_DATA and the function returns 0, which means "not set". A shorter string is worse, because it fits: "80" arrives as the bytes 0x38, 0x30 and 0x00, and on a little-endian machine the result is 12344.

The type alone can tell the two forms apart, but the text also has to fit in the buffer. I therefore read into a zero-filled 32-byte buffer with one spare byte, so the text is always terminated, and then decide by type. Querying four bytes first and repeating the query for text would rest on the type being filled in even when the call reports ERROR_MORE_DATA, and I would have to check that. For REG_SZ and REG_EXPAND_SZ I use TextToInt, which already skips leading blanks, accepts a sign and holds the result to the 32-bit range. It is declared in core/text/conversions.h, which I include directly.

The larger buffer has one side effect to guard against. An eight-byte REG_QWORD fails the query today and gives 0, but it would now be read successfully. A check of got against the size of an int32_t keeps that result at 0. A binary value shorter than four bytes still has its missing bytes as zero, because the buffer starts out zeroed.

With the new code "4001" gives 4001 and "80" gives 80, while a REG_DWORD of 4001 gives 4001 as before. Text without leading digits, such as "abc", gives 0, and so does text too long for the buffer. A test should pin down both strings, the REG_DWORD, a REG_QWORD that still gives 0, and an absent value.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "core/odbc/connectstring.h"
+#include "core/text/conversions.h"
 #include "core/text/textutil.h"
 #include "platform/kernel/registry.h"
 #include "platform/kernel/winerror.h"
@@ -42,13 +43,23 @@
     return std::string(buffer.data());
 }
 
-// A value that is absent and one stored as 0 give the same result.
+// A value that is absent and one stored as 0 give the same result. A string value is read as the
+// decimal number it spells, a value of any other type as the bytes of the number.
 int32_t ReadNumber(HKEY key, const char* name)
 {
+    // Room for a number written as text; the extra byte keeps it terminated.
+    constexpr DWORD kSize = 32;
+    char buffer[kSize + 1] = {};
+    DWORD type = 0, got = kSize;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return TextToInt(buffer);
     int32_t value = 0;
-    DWORD type = 0, got = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &got) != ERROR_SUCCESS)
+    // A wider binary value, such as a REG_QWORD, counts as not set rather than being cut.
+    if (got > sizeof value)
         return 0;
+    std::memcpy(&value, buffer, sizeof value);
     return value;
 }
 
